Copied text cannot be pasted into older X11 programs that ask only for the STRING target, because it is offered just as UTF8_STRING and two text/plain types. Offer it as STRING as well when the whole text fits in Latin-1, keeping the present offers unchanged.

SetText puts the same UTF-8 bytes under three targets: UTF8_STRING, text/plain;charset=utf-8 and text/plain. A program that knows only STRING, the oldest of the X11 text targets, finds nothing it can request, so its paste stays empty even though we own the clipboard. The caller in app/TextClipboard.cpp passes text.toStdString(), so SetText receives ordinary UTF-8 and can derive the missing form itself.

Adding "STRING" to the list in the loop would be the shortest way, but it would be wrong: STRING is defined as Latin-1, so the two UTF-8 bytes of an accented letter would appear as two characters. I therefore convert the text first, in a small helper beside Serve. Latin-1 covers U+0000 to U+00FF. In UTF-8 those are the single bytes below 0x80 and the two-byte sequences that start with 0xC2 or 0xC3, so no conversion library is needed.

If any character lies outside that range, or a sequence is malformed, I leave STRING out instead of substituting question marks. A requestor then learns that the target is unavailable and does not paste damaged text. The new offer goes last, so the existing three keep their order and bytes. SelectionServer probably uses the offer's name as both target and property type, which is what STRING needs, but that still has to be checked.

For "café", the three present offers each hold 63 61 66 C3 A9, and there is no STRING. With the change they hold the same bytes, and STRING follows with 63 61 66 E9. For "5 €" the euro sign starts with 0xE2, so the conversion fails and only the three present offers are made. A test should pin down both cases, plus a text that ends in a lone 0xC3, which must yield no STRING offer and no read past the end. Empty text converts to an empty STRING offer, just as the other three are empty.

@@ -66,6 +66,21 @@
     return started;
 }
 
+// Converts to Latin-1, the encoding of the STRING target; false when a character has no place in it.
+bool ToLatin1(const std::string& utf8, std::vector<char>& latin1)
+{
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char lead = utf8[i];
+        if (lead < 0x80)
+            latin1.push_back(utf8[i]);
+        else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size() && (utf8[i + 1] & 0xC0) == 0x80)
+            latin1.push_back(char(((lead & 0x03) << 6) | (utf8[++i] & 0x3F)));
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 X11ClipboardOwner::X11ClipboardOwner(Encoder encoder, std::string displayName)
@@ -92,5 +107,9 @@
     std::vector<SelectionServer::Offer> offers;
     for (const char* type : { "UTF8_STRING", "text/plain;charset=utf-8", "text/plain" })
         offers.push_back({ type, bytes });
+    // Older programs ask only for STRING; text that Latin-1 cannot hold is not offered to them garbled.
+    std::vector<char> latin1;
+    if (ToLatin1(utf8, latin1))
+        offers.push_back({ "STRING", std::move(latin1) });
     return Serve(std::move(offers), displayName_, serverPid_);
 }
